The date, time and file variables of a mail template are written down twice: once where mailBody replaces them, and again in the help box, which has its own English and Italian lists. A variable that is added or renamed in one place and forgotten in another leaves the help box wrong, and the compiler says nothing.

I want each of these variables, from [DATE] to [AFILENP], defined once, with its value and both descriptions together, and used by both the mail text and the help box. Mails and the help box must read exactly as they do today. [PROG] and [CR] can keep their present handling.

mailBody and showBodyHelp both know the list of template variables, but they know it separately. mailBody has one replaceAll call each for [DATE], [TIME], [FILE], [FILENP], [AFILE] and [AFILENP]. showBodyHelp spells the same six names twice more, in an Italian list and in an English one. That makes three copies of each name, held together by the sentence in the opening comment which says that both have to change together.

A comment cannot enforce that. If somebody adds a seventh replaceAll call and extends only the English list, everything compiles, mails are correct, and Italian users never learn that the variable exists. The opposite mistake is worse: a variable described in the help box but not filled in goes out to the recipient as a literal bracketed word. The subject and the body of a sent mail both pass through mailBody, so such a slip would show in either.

What belongs together is a name, a value and two descriptions, so I make that a small struct, Variable, and put the six variables into one array, kVariables. mailBody loops over the array to replace, and showBodyHelp loops over it to list. A new variable is then one new entry, and both functions pick it up without being touched.

The values need different inputs: the date and time need the clock, [FILE] and [FILENP] need the found entries, and [AFILE] and [AFILENP] need the attachments. I gather these in MailFacts, which holds references to the two vectors and one QDateTime, and every entry computes its value from it. The references are safe because the object lives only inside mailBody, whose parameters outlive it. A plain function pointer is enough for the value, since none of the lambdas captures anything; std::function would add an include and gain nothing.

The present code reads the clock once for both variables, so that a mail made at midnight cannot combine the old date with the new time. That has to survive. If the [DATE] and [TIME] entries each called clk::now(), the problem would be back, so the reading goes into MailFacts as a single value, and the comment explaining it moves there too.

The order of the entries matters for the result. Replacement is sequential, so text inserted for an early variable is searched again for the later ones. A found file whose name contains [AFILE] therefore has that part replaced after [FILE] has been filled in. I keep the sequence [DATE], [TIME], [FILE], [FILENP], [AFILE], [AFILENP], after [CR] and [PROG], so even such a template gives the same text as today. The help box already uses this order for the six, so one array serves both, and its comment says that the order counts.

I considered putting [PROG] into the array as well, but it does not fit. Its help line shows the actual program name and version instead of a description, and it is the same text in both languages. An entry for it would need empty descriptions and a special case in the help loop. [CR] does not fit either: the help box leaves it out on purpose, and the conversions between stored and edited text use it without any mail facts. Both stay where they are, and the opening comment now says so, because its present sentence would no longer be true.

Another possibility is to leave the code alone and rely on a test that compares the help text with what mailBody replaces. That would catch a missing line, but only after the fact, and the test would need its own list of names, which is a fourth copy. Moving the descriptions into the message catalogue is also conceivable, but it would touch data outside this code and is a larger decision than this one.

A normal example shows that nothing visible moves. Take the template "[FILE] -> [AFILENP]" with one found entry named "/in/a.txt" and one attachment whose file is "/arc/a2.txt". Today the [FILE] call gives "/in/a.txt -> [AFILENP]" and the last call gives "/in/a.txt -> a2.txt". With the loop, the third entry produces the first text and the sixth entry the second, so the mail is identical. With two found entries joinNames still puts ", " between the names, and with none it still gives an empty text.

For the help box, the English line for the date is today the literal "[DATE] = Current date". The loop joins the name "[DATE]", the separator " = " and the description "Current date", which is the same text. When the language code starts with "ITA", the description is "Data odierna" and the line is "[DATE] = Data odierna". The heading, the empty line and the program line still come first, and the lines are joined with CR LF as before. I store the language test in a bool, so the heading and the descriptions follow one answer and the catalogue is asked for the language code only once.

The array also gives a little compile-time help. If the Italian description is left out, the lambda lands in the place of a const char*, to which it does not convert, so the entry does not compile. Two descriptions in swapped order would still pass, so that remains something to check by eye or by test.

A test should pin the complete help text in both languages, line by line, because the lines are now assembled instead of written out. It should also run mailBody on a template that contains all six variables with two found entries and two attachments, and check that a mail using "[DATE] [TIME]" takes both from the same reading. The signatures of mailBody and showBodyHelp stay as they are, so the callers in the sending code and in the row dialog need no change.

@@ -2,8 +2,9 @@
  * Builds the finished text of a mail from a template, and converts a body between its stored
  * one-line form and the text a user edits. mailBody and bodyToEditText turn "[CR]" into CR LF,
  * editTextToBody turns line breaks back. mailBody and editTextToBody share one trimming rule,
- * which also takes off the blanks bodyToEditText pads with. The help box lists the variables
- * mailBody fills in, except "[CR]", so both have to change together.
+ * which also takes off the blanks bodyToEditText pads with. kVariables holds the variables that
+ * have a description: mailBody fills them in from it and the help box lists them from it. "[PROG]"
+ * stands in both functions, as its help line shows its value; the help box leaves out "[CR]".
  */
 #include "watch/Templates.h"
 
@@ -42,6 +43,43 @@
   return c;
 }
 
+// What the variables of one mail are filled from. The clock is read once for all of them, so that
+// a mail made at midnight cannot pair the old date with the new time.
+struct MailFacts {
+  const std::vector<sys::DirEntry>& found;
+  const std::vector<mail::AttachPair>& files;
+  QDateTime now;
+};
+
+// One bracketed variable: its descriptions in the help box and the text a mail gets for it.
+struct Variable {
+  const char* name;
+  const char* english;
+  const char* italian;
+  std::string (*value)(const MailFacts& m);
+};
+
+// In the order of the help box, which is also the order of replacement: a text filled in early is
+// searched for the variables after it, so moving an entry can change a mail.
+constexpr Variable kVariables[] = {
+    {"[DATE]", "Current date", "Data odierna", [](const MailFacts& m) { return dateText(m.now.date()); }},
+    {"[TIME]", "Current time", "Ora attuale", [](const MailFacts& m) { return timeText(m.now.time()); }},
+    {"[FILE]", "Name of the file(s) attached from the source folder",
+     "Nome del/i file allegati dalla cartella originale",
+     [](const MailFacts& m) { return joinNames(m.found, [](const sys::DirEntry& o) { return o.name; }); }},
+    {"[FILENP]", "Name of the original file(s), without path", "Nome del/i file originali, senza il percorso",
+     [](const MailFacts& m) {
+       return joinNames(m.found, [](const sys::DirEntry& o) { return nameWithoutPath(o.name); });
+     }},
+    {"[AFILE]", "Name of the file(s) copied in the archiving folder",
+     "Nome del/i file copiati nella cartella di archiviazione",
+     [](const MailFacts& m) { return joinNames(m.files, [](const mail::AttachPair& o) { return o.file; }); }},
+    {"[AFILENP]", "Name of the archived file(s), without path", "Nome del/i file archiviati, senza il percorso",
+     [](const MailFacts& m) {
+       return joinNames(m.files, [](const mail::AttachPair& o) { return nameWithoutPath(o.file); });
+     }},
+};
+
 }  // namespace
 
 std::string mailBody(const std::string& bodyTemplate, const std::vector<sys::DirEntry>& found,
@@ -49,15 +87,8 @@
   using text::replaceAll;
   std::string c = replaceAll(bodyTemplate, "[CR]", "\r\n");
   c = replaceAll(c, "[PROG]", "Postwarden " + app::version);
-  // Read once for both variables, so that a mail made at midnight cannot pair the old date with
-  // the new time.
-  const QDateTime now = clk::now();
-  c = replaceAll(c, "[DATE]", dateText(now.date()));
-  c = replaceAll(c, "[TIME]", timeText(now.time()));
-  c = replaceAll(c, "[FILE]", joinNames(found, [](const sys::DirEntry& o) { return o.name; }));
-  c = replaceAll(c, "[FILENP]", joinNames(found, [](const sys::DirEntry& o) { return nameWithoutPath(o.name); }));
-  c = replaceAll(c, "[AFILE]", joinNames(files, [](const mail::AttachPair& o) { return o.file; }));
-  c = replaceAll(c, "[AFILENP]", joinNames(files, [](const mail::AttachPair& o) { return nameWithoutPath(o.file); }));
+  const MailFacts facts{found, files, clk::now()};
+  for (const Variable& v : kVariables) c = replaceAll(c, v.name, v.value(facts));
   return trimTemplate(c);
 }
 
@@ -80,26 +111,18 @@
 void showBodyHelp() {
   const std::string prog = "[PROG] = Postwarden " + app::version;
   std::vector<std::string> lines;
-  if (text::startsWith(config::msg(config::Msg::LanguageCode), "ITA")) {
+  const bool italian = text::startsWith(config::msg(config::Msg::LanguageCode), "ITA");
+  if (italian) {
     lines = {"L'oggetto ed il testo della mail possono contenere le seguenti variabili:",
              "",
-             prog,
-             "[DATE] = Data odierna",
-             "[TIME] = Ora attuale",
-             "[FILE] = Nome del/i file allegati dalla cartella originale",
-             "[FILENP] = Nome del/i file originali, senza il percorso",
-             "[AFILE] = Nome del/i file copiati nella cartella di archiviazione",
-             "[AFILENP] = Nome del/i file archiviati, senza il percorso"};
+             prog};
   } else {
     lines = {"The mail subject and body can contain the variables below:",
              "",
-             prog,
-             "[DATE] = Current date",
-             "[TIME] = Current time",
-             "[FILE] = Name of the file(s) attached from the source folder",
-             "[FILENP] = Name of the original file(s), without path",
-             "[AFILE] = Name of the file(s) copied in the archiving folder",
-             "[AFILENP] = Name of the archived file(s), without path"};
+             prog};
+  }
+  for (const Variable& v : kVariables) {
+    lines.push_back(std::string(v.name) + " = " + (italian ? v.italian : v.english));
   }
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
